When one of the window tests that loop over input cases fails, its report is hard to read. The Escape and Enter test prints the key as a bare number and does not say which click was wrongly recorded. The drag test gives the window's position only as raw bytes. The test without a notification area describes two of its cases in the same words, and cannot tell a left click that reports an event from a right click that does. Failures in these three tests should identify their case and the offending result in plain terms.

These three tests each run a table of cases through one loop body, so a failing line number alone does not say which case broke. Each loop already streams something into its checks, but what arrives is often not enough to find the case. The repair concerns what a failure says, plus one place where a wrong result could slip past the check altogether.

The Escape and Enter loop streams c.target and c.key. Qt::Key is a plain enumeration without a text form for a standard stream, so it comes out as its number. For 按钮_保存 with Qt::Key_Return the message reads 按钮_保存 16777220, and for the case aimed at the window itself the target is empty, which leaves only a blank and 16777216. The second check is EXPECT_TRUE on record.clicks.empty(), so a failure says that false was found instead of true and not which handler ran. Comparing record.clicks with an empty vector is exactly as strict, and it prints the entries that should not be there.

The drag loop has a different weakness. It does name the layout and the press point, but the compared values are QPoint objects. GoogleTest knows no stream operator for that type and falls back to dumping its bytes, so the reader has to decode two little groups of hexadecimal to learn where the window ended up. With the new message, a card pressed at 1, 1 that fails to move says that the window is at (100, 100) and is expected at (130, 120), and the trace says that the press was at (1, 1) on 测试_卡片.

The loop without a notification area is the weakest of the three. It streams c.iconSet and c.iconRemoved with nothing between them and leaves out c.click. The first two cases differ only in their click point, 100, 100 against 1, 1, so both report truefalse. Afterwards the first reads icon set, clicks at (100, 100), and the second reads icon set, clicks at (1, 1).

That loop also sends a left click and then a right click before it looks at record.trayEvents once. The comment argues that a counted left click would make two entries, but that holds only if the right click still works. If the left click raised 1 and the right click raised nothing, the list would be a single 1 and the check would pass. I therefore want a check between the two clicks. It agrees with the present contract: the runtime's Window interface promises event 1 for a right click where the desktop has no notification area, and promises nothing for a left click. The comment has to change with it, because its present argument no longer explains why the list is read twice.

For the case descriptions I prefer SCOPED_TRACE to longer messages on each check. A trace placed before Open also covers a failure inside Open, and it stays in force through the TearDown at the end of the loop body, where a message on one EXPECT would say nothing. It also spares me from repeating the same text on neighbouring checks. The cost is that the text is built on every pass, which is negligible for a handful of cases.

For the points I considered a PrintTo overload, which would make GoogleTest print every QPoint readably by itself. It would have to live in the global namespace beside the type, and if another test source in the same program compares points without that overload, the two would instantiate the same printer differently. A small function that returns a string avoids that risk. For keys, QKeySequence already has portable names such as Esc, Return and Enter, which are not translated, so I need only its header and no table of my own.

None of the cases, inputs or expected end results change, and no check gets weaker. What deserves care is the new check after the left click, which must hold for all four icon and click combinations, including the one at 1, 1 in the margin, where a left press also starts a window move. Starting a move is not a tray event, so the empty list is the right expectation there too.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -126,6 +127,16 @@
     return dynamic_cast<QWidget&>(window);
 }
 
+// GoogleTest prints a QPoint as its raw bytes, so failure messages spell points out with this.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The key's name, such as Esc or Return. Streamed as it is, a Qt::Key gives only its number.
+std::string KeyText(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
 class WindowTest : public QtRuntimeTest {
   protected:
     void SetUp() override { record = {}; }
@@ -277,12 +288,15 @@
           Case{"按钮_保存", Qt::Key_Escape, true}, Case{"按钮_保存", Qt::Key_Return, false},
           Case{"按钮_保存", Qt::Key_Enter, false}}) {
         record = {};
+        SCOPED_TRACE(testing::Message() << KeyText(c.key) << " sent to "
+                                        << (c.target.empty() ? "the window" : c.target));
         Window& dialog = Open(DialogLayout());
         QWidget* target = c.target.empty() ? &AsWidget(dialog) : ComponentNamed(dialog, c.target);
         QTest::keyClick(target, c.key);
         ProcessDeferredDeletes();
-        EXPECT_EQ(OpenWindowNamed("测试_对话") == nullptr, c.closes) << c.target << " " << c.key;
-        EXPECT_TRUE(record.clicks.empty()) << c.target << " " << c.key;
+        EXPECT_EQ(OpenWindowNamed("测试_对话") == nullptr, c.closes);
+        // Compared with an empty list, so that a failure prints the clicks that were recorded.
+        EXPECT_EQ(record.clicks, std::vector<std::string>{});
         // Run by hand so that the next case starts from a fresh window. GoogleTest calls it once
         // more after the body, so it has to stand being run repeatedly. SetUp is not repeated,
         // which is why the record is cleared at the top of the loop.
@@ -308,13 +322,16 @@
           Case{&CardLayout(), {100, 100}, false},
           Case{&CardLayout(), {100, 20}, false},  // hidden strip below: still the panel
           Case{&DialogLayout(), {2, 100}, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pressed at " << PointText(c.press) << " on " << c.layout->name);
         QWidget& window = AsWidget(Open(*c.layout));
         window.move(100, 100);
         QTest::mousePress(&window, Qt::LeftButton, {}, c.press);
         QTest::mouseMove(&window, c.press + QPoint(30, 20));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, c.press + QPoint(30, 20));
-        EXPECT_EQ(window.pos(), c.moves ? QPoint(130, 120) : QPoint(100, 100))
-            << c.layout->name << " " << c.press.x() << "," << c.press.y();
+        const QPoint expected = c.moves ? QPoint(130, 120) : QPoint(100, 100);
+        EXPECT_EQ(window.pos(), expected) << "window at " << PointText(window.pos())
+                                          << ", expected at " << PointText(expected);
         TearDown();
     }
 }
@@ -385,6 +402,9 @@
     for (const Case& c : {Case{true, false, {100, 100}, {1}}, Case{true, false, {1, 1}, {1}},
                           Case{false, false, {100, 100}, {}}, Case{true, true, {100, 100}, {}}}) {
         record = {};
+        SCOPED_TRACE(testing::Message()
+                     << "icon " << (c.iconRemoved ? "removed" : c.iconSet ? "set" : "never set")
+                     << ", clicks at " << PointText(c.click));
         Window& card = Open(CardLayout());
         if (c.iconSet) {
             card.SetTrayIcon(ico, "日历");
@@ -392,12 +412,13 @@
         if (c.iconRemoved) {
             card.RemoveTrayIcon();
         }
-        // The left click comes first and must report nothing. Were it counted as well, the list
-        // would hold two entries and not the single 1 that the right click brings, the same number
-        // as a left click on a real icon.
+        // The left click comes first and must report nothing. It has a check of its own because
+        // the right click brings a 1, the same number as a left click on a real icon, so the final
+        // list alone does not tell which of the two clicks was reported.
         QTest::mouseClick(&AsWidget(card), Qt::LeftButton, {}, c.click);
+        EXPECT_EQ(record.trayEvents, std::vector<int>{}) << "after the left click";
         QTest::mouseClick(&AsWidget(card), Qt::RightButton, {}, c.click);
-        EXPECT_EQ(record.trayEvents, c.events) << c.iconSet << c.iconRemoved;
+        EXPECT_EQ(record.trayEvents, c.events) << "after the right click";
         TearDown();
     }
 }
